The report run tests say little about runs that go wrong. A broken template is only expected to throw when it goes straight through RunReport, and no test runs a report whose side file names an unregistered key. Cover failures through both the tender and the bid run: an unknown key is announced once with the file named, and a broken template or failing data reaches the caller when previewing, printing or exporting, with the report freed and no output. Where the empty-key and file-name checks loop over inputs, a failure should also identify its input.

The contract for failures is already written down beside the code under test. RunTenderReport and RunBidReport let the errors of a run pass to the caller. RunReport shows a message ending in 报表数据集不存在！ under the caption 报表 when the key is unknown, and it frees the report object on every path. The tests should hold the two folder runs to those promises, because the report menus and the report list dialog go through these two functions.

What the present lines check about failure is thin. The case with e.FR3 calls RunReport directly and expects some exception, and nothing right after that call looks at whether a preview opened, which only the total at the end of the test covers, or whether the report object was released, which nothing there covers. AnEmptyKeyRunsNothing deals with a run that deliberately stays silent, which is a different outcome from a run that fails. An unknown key is the opposite of an empty one, since the user must be told, so it deserves its own case next to the empty one.

The second weakness is what a failing test prints. In AnEmptyKeyRunsNothing the trace is the side text itself, and the first side is the empty string, so a failure there carries a blank trace. The checks on TestReport::created and on the recorded calls sit after the loop, so they cannot tell which side file made a report or opened a box. In FileOfAName the message is just c.name, and "g" occurs twice, once with "fr3" and once with "rpm".

I fix those messages where they stand. For the first side, SCOPED_TRACE(side) yields an empty text today and will yield "no side file"; for "[DataSet]\r\nKey=TEST\r\n" it stays the side text. With both checks moved inside the loop, a report wrongly made for that last side is reported under its own trace. For the case {"g", "rpm", "g.rpm"}, the extra text is "g" today and becomes "g.rpm", while the fr3 case prints "g.fr3". No check is dropped, because the two moved ones now run once per side and the last pass covers what the old position covered.

For the new cases I want the same expectations applied to both folders, so I put the folder, the function and the flag behaviour into a small table in the fixture. Writing each test twice is the alternative, but then the tender and bid versions could drift apart. The one real difference between the two runs, that the bid run sets g_PdfPrinting and the tender run does not, becomes a column and is checked in the same loop.

For the unknown key, the side file holds Token=NOSUCHKEY and the template itself is good, so the key is the only thing wrong. I expect exactly one message box, the caption 报表, a text that ends in 报表数据集不存在！ and contains the report's name, and no TestReport made. I check the ending and the name separately instead of the whole text, because the header says only "file name", and I do not want to guess whether the extension belongs to it. Clearing the recorded calls before each run keeps the count of one valid for the second folder.

For errors, two sources are worth separating. A template containing "broken" fails while it is loaded, and TestReport::throwInFill makes the data step fail after a good template has loaded. Modes 0, 1 and 2 are preview, print and PDF export, and the report base documents their final steps as coming after the data. Both failures should therefore happen before the preview, the print dialog or the PDF part, which is why preview_.runs and printUi_.asked must be 0 and PartFile(1) must not exist.

I keep EXPECT_ANY_THROW and do not name an exception type. The neighbouring e.FR3 check already does this, and the type thrown by FillData belongs to the fixture. What matters to a caller of these two functions is that the error arrives at all and that no message box has been shown on the way, so the test also expects an empty list of messages.

Release of the report object is checked by comparing TestReport::destroyed with TestReport::created after each pair of failures. Two folders, three modes and two failures make 12 reports, and the final count of 12 shows that every run really got as far as making its report, so the equality cannot hold merely because nothing was created. The fixture sets destroyed to 0 in SetUp so that the comparison starts clean; created probably starts at 0 already, since the existing tests compare it with fixed numbers.

The throwInFill flag is static, so a test that ends early could leave it set for whatever runs next in the same process. I clear it in a TearDown override, before RuntimeTest::TearDown runs. The new test also clears it itself before each broken-template run, so that the exception expected there comes from the template and not from the data.

A failed run should not spoil the next one either. After all twelve failures, the same test runs the good template once more through each folder with throwInFill off and expects two previews in total. That is a cheap way to notice state left behind by an error, and it also shows that the template used for the data failures is fine in itself.

In the existing e.FR3 case I add two counts after the throw: preview_.runs is still 2, from the "d" and "e" runs, and TestReport::destroyed is 3, which includes the broken report. Without them, a broken template that opened a window before failing would go unnoticed at that point. I leave cancelling the print dialog out, because whether the dialog appears depends on the template's print dialog setting, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The report runs by a listed name: the folder, the key of the side file, the printer-done
-// flag, and the name's files on a case-sensitive file system.
+// flag, the errors a run shows or passes on, and the name's files on a case-sensitive file
+// system.
 #include "reports/print_all/report_runs.h"
 #include "reports/runtime/ut_reportfactory.h"
 
@@ -25,6 +26,25 @@
         "TEST", [] { return std::make_unique<TestReport>(); }, "测试");
     fs::create_directories(g_AppPath + "招标报表");
     g_PdfPrinting = false;
+    TestReport::destroyed = 0;
+  }
+  void TearDown() override {
+    TestReport::throwInFill = false;
+    RuntimeTest::TearDown();
+  }
+  // A report folder, the run of its reports and whether that run sets g_PdfPrinting.
+  struct FolderRun {
+    const char* folder;
+    void (*run)(IChildD*, TMXDataBase*, const std::string&, int, int);
+    bool setsFlag;
+  };
+  static constexpr FolderRun kFolderRuns[] = {{"招标报表/", RunTenderReport, false},
+                                              {"投标报表/", RunBidReport, true}};
+  // Writes the template `text` of report `name` and its side file with `key` into `folder`.
+  void WriteReport(const std::string& folder, const std::string& name, const std::string& text,
+                   const std::string& key) {
+    Write(folder, name + ".fr3", text);
+    Write(folder, name + ".rpm", "[DataSet]\r\nToken=" + key + "\r\n");
   }
   // Writes `text` as `file` of `folder` in the program folder.
   void Write(const std::string& folder, const std::string& file, const std::string& text) {
@@ -62,7 +82,7 @@
   const std::string sides[] = {"", "[DataSet]\r\nToken=\r\n", "[Token]\r\nDataSet=TEST\r\n",
                                "[DataSet]\r\nKey=TEST\r\n"};
   for (const std::string& side : sides) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(side.empty() ? "no side file" : side);
     for (const char* folder : {"招标报表/", "投标报表/"}) {
       Write(folder, "r.fr3", Template());
       if (side.empty())
@@ -75,9 +95,56 @@
     EXPECT_FALSE(g_PdfPrinting);
     RunBidReport(nullptr, db_.get(), "r", 0, -1);
     EXPECT_TRUE(g_PdfPrinting);
+    EXPECT_EQ(TestReport::created, 0);
+    EXPECT_TRUE(ui_->Calls().empty());
   }
-  EXPECT_EQ(TestReport::created, 0);
-  EXPECT_TRUE(ui_->Calls().empty());
+}
+
+// A key that no report has: one message names the file, and no report is made; the bid run
+// has set the flag all the same.
+TEST_F(ReportRuns, AnUnknownKeyIsSaidOnce) {
+  for (const FolderRun& r : kFolderRuns) {
+    SCOPED_TRACE(r.folder);
+    WriteReport(r.folder, "表02 y", Template(), "NOSUCHKEY");
+    ui_->ClearCalls();
+    g_PdfPrinting = false;
+    r.run(nullptr, db_.get(), "表02 y", 0, -1);
+    const auto messages = ui_->CallsOf(testsupport::ScriptedUi::Call::kMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    EXPECT_NE(text.find("表02 y"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("报表数据集不存在！")) << text;
+    EXPECT_EQ(messages[0].caption, "报表");
+    EXPECT_EQ(g_PdfPrinting, r.setsFlag);
+    EXPECT_EQ(TestReport::created, 0);
+    EXPECT_EQ(preview_.runs, 0);
+  }
+}
+
+// A broken template and failing data reach the caller from the preview, the print and the PDF
+// part, with nothing put out and the report freed; a good run afterwards works.
+TEST_F(ReportRuns, ErrorsOfARunPassToTheCaller) {
+  for (const FolderRun& r : kFolderRuns) {
+    WriteReport(r.folder, "broken", "broken", "TEST");
+    WriteReport(r.folder, "good", Template(), "TEST");
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(r.folder) + " mode " + std::to_string(mode));
+      TestReport::throwInFill = false;
+      EXPECT_ANY_THROW(r.run(nullptr, db_.get(), "broken", mode, 1));
+      TestReport::throwInFill = true;
+      EXPECT_ANY_THROW(r.run(nullptr, db_.get(), "good", mode, 1));
+      EXPECT_EQ(TestReport::destroyed, TestReport::created);
+    }
+  }
+  EXPECT_EQ(TestReport::created, 12);
+  EXPECT_EQ(preview_.runs, 0);
+  EXPECT_EQ(printUi_.asked, 0);
+  EXPECT_FALSE(testsupport::Exists(PartFile(1)));
+  EXPECT_TRUE(ui_->Messages().empty());
+
+  TestReport::throwInFill = false;
+  for (const FolderRun& r : kFolderRuns) r.run(nullptr, db_.get(), "good", 0, -1);
+  EXPECT_EQ(preview_.runs, 2);
 }
 
 // "d.FR3" is listed as "d" and runs with the key of "d.RPM"; an exact "name.fr3" comes first;
@@ -96,6 +163,8 @@
   EXPECT_EQ(TestReport::created, 2);
   // The broken template would have failed.
   EXPECT_ANY_THROW(RunReport(nullptr, db_.get(), 0, -1, g_AppPath + "投标报表/e.FR3", "TEST"));
+  EXPECT_EQ(preview_.runs, 2);
+  EXPECT_EQ(TestReport::destroyed, 3);
 
   Write("投标报表/", "f.fR3", "broken");
   Write("投标报表/", "f.Fr3", Template());
@@ -116,7 +185,8 @@
                {"H", "fr3", "H.fr3"}, {"G", "fr3", "G.fr3"}, {"x", "fr3", "x.fr3"},
                {"i", "fr3", "i.fr3"}};
   for (const auto& c : cases)
-    EXPECT_EQ(ReportFileOf(folder, c.name, c.extension), folder + c.file) << c.name;
+    EXPECT_EQ(ReportFileOf(folder, c.name, c.extension), folder + c.file)
+        << c.name << "." << c.extension;
   EXPECT_EQ(ReportFileOf("/nonexistent/", "a", "fr3"), "/nonexistent/a.fr3");
 }
 
